The excerpt tests load only numbered texts that end with CR LF, but a file can just as well end without a final line break. Nothing in the padding test checks that such a last line still gets its CR LF in the excerpt, or what an excerpt holds when it starts on the last line or past the end. Please cover these cases, including a stop line that is the unbroken last line, and a text that just reaches or just misses the 301-line limit. A regression at the end of a document should not go unnoticed. The existing expectations must keep holding.

`Numbered` appends "\r\n" after each line in its loop, the last one included. A document loaded from it therefore always ends with a break, and for `TextDocument` that means one extra, empty physical line at the bottom. The padding test loads `Numbered(50)` and starts at line 40, so the first line it expects as padding, line 50, actually exists in the document as an empty line. The real end of the text comes one line later.

That leaves a gap in what the tests can detect. `FragmentExcerpt` promises that each line it returns is followed by CR LF and that lines past the end count as empty. An implementation that copied the document's own bytes, and relied on the break already being there, would satisfy a text ending in CR LF and still fuse the last line with the padding when that break is absent. No input built by the present helper can expose that mistake.

The smallest useful addition is an option on `Numbered` that leaves the last line without its break. I make it an enum, `LastBreak`, rather than a bool, because a call such as `Numbered(5, 4, LastBreak::kMissing)` explains itself and a bare `false` in third place does not. It goes last and defaults to `kPresent`, so every call with one or two arguments builds the same bytes as before. That matters because the expected strings are cut out of `Numbered(n)` by its size, and this only works while the prefix text keeps its final break.

I could instead chop two characters off the finished string in each test, but that repeats byte arithmetic at each use and hides the intent. Deciding inside the loop is cleaner: the break is appended when `i + 1 < count` or when `last_break` is `kPresent`. A count of 0 then needs no special treatment, since the loop body never runs and the result is empty in both modes.

A small example shows the difference. `Numbered(2)` gives "0\r\n1\r\n" under the present lines, and it still does with the default argument. `Numbered(2, -1, LastBreak::kMissing)` gives "0\r\n1". For the 50-line text without its final break, the excerpt from line 40 must still be lines 40 to 49, each with CR LF, followed by 291 empty lines. That is exactly the string the padding test expects today, so one expectation can serve both endings.

The padding loop that counts `k` from 10 to 300 handles one start line only. With several start lines I would have to repeat it with different bounds, so I move that work into a helper, `EmptyLines`, which takes the number of empty lines. The expectations then state their split directly: 10 lines and 291 for a start at 40, one line and 300 for a start at 49, and 301 empty lines for a start at 50 or 1000. Line 50 is worth its own check, because it is the empty physical line when the final break is present and lies past the end when it is missing. Line 1000 is past the end in both.

The limit needs a case where the text itself decides whether padding is required. With 310 lines, a start at line 9 covers lines 9 to 309, which is exactly 301 lines, so no empty line may follow. A start at line 10 covers 300 lines and needs exactly one. If the count were off by one in either direction, or if padding were appended without regard to the lines already copied, at least one of these two checks would fail. Running them with both endings also pins down that the last line's own break is not mistaken for an extra line.

The stop line deserves the same attention, since the search for it and the end of the text can meet on one line. I load five lines with the stop line at index 4 and no final break. Starting at 4 must give `kStop` plus CR LF, and starting at 2 must give lines 2 and 3 before it. These are the same strings that the 20-line text yields just above, which is the point: whether text follows the stop line makes no difference, and no padding appears after it.

Because the two-ending tests run the same expectations in a loop, a failure message alone would not tell which text broke, so I add a `SCOPED_TRACE` that names the ending. The comment above `Numbered` says that each line is ended by CR LF, which stops being true once the option exists, so it has to mention the exception, and the description at the top should mention it as well. The program itself needs no change: these expectations follow from the contract that `FragmentExcerpt` declares, and they keep 301 as a literal so that an accidental change of the limit is still caught.

@@ -3,7 +3,8 @@
  * with "# " and whose line index has at most six digits. IsStopLine recognises a separator line by
  * where its run of "#" sits. FragmentExcerpt copies lines from a start line until a stop line or a
  * fixed count, padding with empty lines past the end. Numbered builds CR LF text in which each
- * line holds its own index, so expected excerpts are substrings of it.
+ * line holds its own index, so expected excerpts are substrings of it; on request its last line has
+ * no break, as in a file that does not end with one.
  */
 #include "navigation/fragments.h"
 
@@ -20,12 +21,27 @@
 
 const std::string kStop = "// ------####################";  // "#" at characters 10 to 29
 
-// Lines "0" to "<count - 1>", each ended by CR LF; line stop_at is a stop line.
-std::string Numbered(int count, int stop_at = -1) {
+// Whether the last line of a text is ended by CR LF like the others.
+enum class LastBreak { kPresent, kMissing };
+constexpr LastBreak kBothEndings[] = {LastBreak::kPresent, LastBreak::kMissing};
+
+// Lines "0" to "<count - 1>", each ended by CR LF, except that the last one has no break when
+// last_break is kMissing; line stop_at is a stop line.
+std::string Numbered(int count, int stop_at = -1, LastBreak last_break = LastBreak::kPresent) {
   std::string text;
   // Because each line holds its index, the text from line n onward starts at byte
   // Numbered(n).size().
-  for (int i = 0; i < count; ++i) text += (i == stop_at ? kStop : std::to_string(i)) + "\r\n";
+  for (int i = 0; i < count; ++i) {
+    text += (i == stop_at ? kStop : std::to_string(i));
+    if (i + 1 < count || last_break == LastBreak::kPresent) text += "\r\n";
+  }
+  return text;
+}
+
+// What an excerpt holds for count lines past the end.
+std::string EmptyLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\r\n";
   return text;
 }
 
@@ -65,6 +81,12 @@
   EXPECT_EQ(FragmentExcerpt(document, 4), kStop + "\r\n");
   EXPECT_EQ(FragmentExcerpt(document, 2), "2\r\n3\r\n" + kStop + "\r\n");
 
+  // The same holds when the stop line is the last line and has no break: the excerpt supplies the
+  // break, and no empty lines follow.
+  document.LoadText(Numbered(5, 4, LastBreak::kMissing));
+  EXPECT_EQ(FragmentExcerpt(document, 4), kStop + "\r\n");
+  EXPECT_EQ(FragmentExcerpt(document, 2), "2\r\n3\r\n" + kStop + "\r\n");
+
   // A stop line 300 lines below the start is the last line; one further, it
   // is never reached.
   document.LoadText(Numbered(1000, 310));
@@ -74,11 +96,29 @@
 }
 
 TEST(FragmentExcerpt, FillsUpWithEmptyLinesPastTheEnd) {
-  TextDocument document;
-  document.LoadText(Numbered(50));
-  std::string expected = Numbered(50).substr(Numbered(40).size());
-  for (int k = 10; k < 301; ++k) expected += "\r\n";
-  EXPECT_EQ(FragmentExcerpt(document, 40), expected);
+  for (const LastBreak last_break : kBothEndings) {
+    SCOPED_TRACE(last_break == LastBreak::kPresent ? "last break present" : "last break missing");
+    TextDocument document;
+    document.LoadText(Numbered(50, -1, last_break));
+    EXPECT_EQ(FragmentExcerpt(document, 40),
+              Numbered(50).substr(Numbered(40).size()) + EmptyLines(291));
+    // Line 49 is the last one with text; from line 50 on, every line counts as empty.
+    EXPECT_EQ(FragmentExcerpt(document, 49), "49\r\n" + EmptyLines(300));
+    EXPECT_EQ(FragmentExcerpt(document, 50), EmptyLines(301));
+    EXPECT_EQ(FragmentExcerpt(document, 1000), EmptyLines(301));
+  }
+}
+
+TEST(FragmentExcerpt, FillsUpOnlyTheLinesTheTextLacks) {
+  for (const LastBreak last_break : kBothEndings) {
+    SCOPED_TRACE(last_break == LastBreak::kPresent ? "last break present" : "last break missing");
+    TextDocument document;
+    document.LoadText(Numbered(310, -1, last_break));
+    // Lines 9 to 309 are 301 lines; from line 10 on, the text is one line short.
+    EXPECT_EQ(FragmentExcerpt(document, 9), Numbered(310).substr(Numbered(9).size()));
+    EXPECT_EQ(FragmentExcerpt(document, 10),
+              Numbered(310).substr(Numbered(10).size()) + EmptyLines(1));
+  }
 }
 
 }  // namespace
